The coverage judge tests are harder to read and change than they need to be. The same target puzzle (stroke width, spacing, target box, share needed) is written out as four bare numbers in every test and again in the case table. The arithmetic that explains why 7 points lose and 8 win sits far from those numbers. The two sprite children are built by duplicated code, and the table test takes the set-up down object by object. Please have each puzzle described once, with its arithmetic beside it, and remove the duplicated set-up. Every existing case and check must stay.

The coverage tests all start with `MakeJudge`, which takes a width, a spacing, a target size and a percentage as four positional parameters. Three of them are plain floats, so a call such as `MakeJudge(0.3f, 0.2f, {4, 3}, 0.07f)` says nothing about which number is which. Swapping the width and the spacing would even leave the unit area unchanged, so nothing in the table test would necessarily notice the mistake.

Those four values are also repeated. The tests for points outside the target, for the forbidden zone and for the scene message each pass them, and the case table lists the same set three more times. The second set, 0.1 by 0.1 over a 1 by 4 box at 5 %, appears twice in the table. These are really two puzzles, not eight independent sets of numbers, and someone who wants to adjust one has to find each copy.

The explanation is also separated from its subject. The comment in the table test works out that the first puzzle needs 0.84 and that 7 points give exactly that, but the other three tests rely on the same puzzle without any pointer to that arithmetic. The person who reads `Lay(9)` in the scene message test has to derive again why 9 is enough.

I give the four values a small aggregate, `Puzzle`, inside the fixture, and name the two instances `kWide` and `kTall` after the shape of their target boxes. The arithmetic moves into the comments on those constants. `MakeJudge` then takes one `const Puzzle&`, and each call site says which puzzle it plays. `Puzzle` can be a `static constexpr` member type because `Vector2` has a constexpr constructor, and its members have no default initialisers that would get in the way inside the enclosing class.

I considered default arguments on `MakeJudge`, with the first puzzle's values as the defaults. That would shorten three calls, but it would hide the numbers the tests depend on, and the table would still have to spell them out. A named constant serves both the single tests and the table, and it keeps the choice explicit in each test.

I also considered turning the table into a value-parameterised test, so that each case would get its own fixture and need no clean-up. That would change how the cases are named and selected when somebody filters the tests, which is more than this clean-up calls for. The loop stays, with its `SCOPED_TRACE` still reporting the width, the spacing and the number of points.

Because the loop stays, it still has to take down one set-up before it makes the next. Today the test body destroys the judge, the drop step and the stroke line itself, so it has to know what `MakeJudge` creates, including the objects that come from `MakeDrop`. I move these three calls into `RemoveJudge`, directly below `MakeJudge`, in the same order. Whoever adds a root object to the set-up then finds the matching teardown next to it.

The two sprite children, `Before` and `After`, differ only in their name and in the field they are stored in. A helper, `AddSprite`, builds a child with a `SpriteRenderer` and returns the renderer, so the assignments to `sp1` and `sp2` become one line each. I pass the parent transform in, since `judgeObj` is already at hand in `MakeJudge`. The name parameter is a `const char*`, which is what the string literals decay to now, so `Build` should accept it in the same way.

The values give the same results before and after. For `kWide` the area needed is 4 * 3 * 0.07 = 0.84. A stored entry covers 0.3 * 0.2 = 0.06, and each laid point is stored twice, so it covers 0.12. With 8 points the covered area is 0.96 and the judge passes; with 7 it is exactly 0.84 and the judge refuses, because the area must be exceeded. Under the present lines the table row `{0.3f, 0.2f, {4, 3}, 0.07f, 7, false}` says this, and under the new lines `{kWide, 7, false}` does.

For `kTall` the area needed is 1 * 4 * 0.05 = 0.2, and a laid point covers 2 * 0.01 = 0.02. Ten points reach exactly 0.2 and must lose even though a float sum of their areas comes out slightly above it, while eleven cover 0.22 and win. That case guards the judge's tolerance for rounding, so its numbers must carry over unchanged. I copy the float literals as they are instead of deriving one from another, because a computed constant could round differently and quietly weaken the case.

The order of the rows also stays, with the row of zero points last. The two `EXPECT_NEAR` checks on `unitArea` and `drawColliderArea` still compute their expected value from the puzzle's width, spacing and target, now read through a local reference `p`. I keep these products in the test and do not add methods to `Puzzle`, because only this one test needs them and the expectation is easier to check where it is asserted.

No new test is called for, since the behaviour under test does not change. What matters is that the same five cases run with the same expected outcomes, that a won puzzle is still judged a second time and refused, and that the three other tests still use the 4 by 3 target. The new names live inside the `CoverageTest` fixture, so the stroke and ball drop tests are not affected by them.

@@ -264,25 +264,46 @@
 
 class CoverageTest : public LineDrawTest {
   protected:
-    void MakeJudge(float width, float spacing, Vector2 target, float percent) {
+    // A stroke `width` wide with a point every `spacing`, and the share `percent` of the box
+    // `target` that it must cover. Every laid point counts width * spacing twice.
+    struct Puzzle {
+        float width, spacing;
+        Vector2 target;
+        float percent;
+    };
+    // 0.84 needed, 0.12 a laid point: 7 points give exactly 0.84 (a float sum rounds to the very
+    // same value); 8 pass.
+    static constexpr Puzzle kWide{0.3f, 0.2f, {4, 3}, 0.07f};
+    // 0.2 needed, 0.02 a laid point: 10 points are exactly that, though a float sum of their
+    // areas comes out above it; 11 pass.
+    static constexpr Puzzle kTall{0.1f, 0.1f, {1, 4}, 0.05f};
+
+    SpriteRenderer* AddSprite(const char* name, Transform* parent) {
+        return Build(name, parent, [](SceneObject& o) {
+                   o.Add<SpriteRenderer>();
+               })->Get<SpriteRenderer>();
+    }
+    void MakeJudge(const Puzzle& p) {
         MakeDrop();
-        strokeLine->SetWidth(width);
-        panel->paintDis = spacing;
+        strokeLine->SetWidth(p.width);
+        panel->paintDis = p.spacing;
         SceneObject* judgeObj = Build("Judge", nullptr, [&](SceneObject& o) {
             judge = o.Add<LevelStuff>();
-            judge->areaPercent = percent;
+            judge->areaPercent = p.percent;
             auto* box = o.Add<BoxCollider2D>();
-            box->SetSize(target);
+            box->SetSize(p.target);
             box->SetIsTrigger(true);
             judge->drawCollider = box;
         });
-        judge->sp1 = Build("Before", judgeObj->transform(), [](SceneObject& o) {
-                         o.Add<SpriteRenderer>();
-                     })->Get<SpriteRenderer>();
-        judge->sp2 = Build("After", judgeObj->transform(), [](SceneObject& o) {
-                         o.Add<SpriteRenderer>();
-                     })->Get<SpriteRenderer>();
+        judge->sp1 = AddSprite("Before", judgeObj->transform());
+        judge->sp2 = AddSprite("After", judgeObj->transform());
         Frames(1);  // the judge starts
+    }
+    // Takes down what MakeJudge built, so that the same test can make another.
+    void RemoveJudge() {
+        SceneObject::DestroyImmediate(judge->sceneObject());
+        SceneObject::DestroyImmediate(drop->sceneObject());
+        SceneObject::DestroyImmediate(strokeLine->sceneObject());
     }
     // n laid points (2n stored entries) inside the target, along y = 0.
     void Lay(int n) {
@@ -298,25 +319,23 @@
 
 TEST_F(CoverageTest, TheCoveredShareMustExceedTheAreaNeededEvenWhenFloatSumsRoundUp) {
     struct Case {
-        float width, spacing;
-        Vector2 target;
-        float percent;
+        Puzzle puzzle;
         int points;
         bool wins;
     };
-    // 0.3 x 0.2 over 4 x 3 at 7 %: 0.84 needed. 7 points give exactly 0.84 (a float sum rounds
-    // to the very same value); 8 pass. 0.1 x 0.1 over 1 x 4 at 5 %: 0.2 needed; 10 points are
-    // exactly that, though a float sum of their areas comes out above it.
     const Case cases[] = {
-        {0.3f, 0.2f, {4, 3}, 0.07f, 8, true},   {0.3f, 0.2f, {4, 3}, 0.07f, 7, false},
-        {0.1f, 0.1f, {1, 4}, 0.05f, 10, false}, {0.1f, 0.1f, {1, 4}, 0.05f, 11, true},
-        {0.3f, 0.2f, {4, 3}, 0.07f, 0, false},
+        {kWide, 8, true},
+        {kWide, 7, false},
+        {kTall, 10, false},
+        {kTall, 11, true},
+        {kWide, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.spacing << ", " << c.points << " points");
-        MakeJudge(c.width, c.spacing, c.target, c.percent);
-        EXPECT_NEAR(judge->unitArea, c.width * c.spacing, 1e-6f);
-        EXPECT_NEAR(judge->drawColliderArea, c.target.x * c.target.y, 1e-6f);
+        const Puzzle& p = c.puzzle;
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.spacing << ", " << c.points << " points");
+        MakeJudge(p);
+        EXPECT_NEAR(judge->unitArea, p.width * p.spacing, 1e-6f);
+        EXPECT_NEAR(judge->drawColliderArea, p.target.x * p.target.y, 1e-6f);
         Lay(c.points);
         EXPECT_EQ(judge->JudgeWin(), c.wins);
         EXPECT_EQ(judge->win, c.wins);
@@ -325,20 +344,18 @@
         if (c.wins) {
             EXPECT_FALSE(judge->JudgeWin());  // once won, never again
         }
-        SceneObject::DestroyImmediate(judge->sceneObject());
-        SceneObject::DestroyImmediate(drop->sceneObject());
-        SceneObject::DestroyImmediate(strokeLine->sceneObject());
+        RemoveJudge();
     }
 }
 
 TEST_F(CoverageTest, PointsOutsideTheTargetDoNotCount) {
-    MakeJudge(0.3f, 0.2f, {4, 3}, 0.07f);
+    MakeJudge(kWide);
     panel->drawPoints.assign(40, Vector3{5, 5, 0});
     EXPECT_FALSE(judge->JudgeWin());
 }
 
 TEST_F(CoverageTest, AStrokeTouchingAForbiddenZoneNeverWins) {
-    MakeJudge(0.3f, 0.2f, {4, 3}, 0.07f);
+    MakeJudge(kWide);
     SceneObject* zone = Build("Zone", nullptr, [](SceneObject& o) {
         o.SetLayer(11);
         o.Add<BoxCollider2D>()->SetSize({0.5f, 0.5f});
@@ -355,7 +372,7 @@
 }
 
 TEST_F(CoverageTest, TheJudgeIsReachedByItsSceneMessage) {
-    MakeJudge(0.3f, 0.2f, {4, 3}, 0.07f);
+    MakeJudge(kWide);
     Lay(9);
     judge->sceneObject()->SendMessage("JudgeWin");
     EXPECT_TRUE(judge->win);
